The LayoutLoader tests cover building and refusing single layouts, but they leave several promises of the loader's interface unchecked. These are: a file is read once until the cache is emptied; a corrected file loads after a refusal; a whole-folder check gives one message per bad file; and behaviours attached by name wake only when the whole tree exists, including under a given parent. The index in a nameless child's path is checked for the first position only. Please cover these so that a regression fails here. The program itself and the existing checks stay as they are.

LayoutLoader's interface promises more than these tests hold it to. It says that each file is read and validated once and then cached, that setDirectory empties the cache, that validateAll returns one message per bad file, and that behaviours below a layout wake only once the whole tree exists. A change that breaks one of these promises can get past the present tests, so I want each of them pinned by a case that fails for that reason alone.

The nearest existing check is the loop over texts that are not JSON. Each round truncates Bad.json, writes one text and expects load("Bad") to throw a LayoutError containing "Bad.json: not valid JSON". The last text ends the test while the file is still bad. That proves refusal, but it never shows what happens once somebody corrects the file, which is the ordinary next step for a layout author.

I add that step after the loop. The same loader gets a Bad.json holding a 100 by 100 panel, and the document that load returns must have the kind "panel". Under the present lines a loader that remembered the refusal under the name "Bad" would still pass, because every round expects the same message anyway. With the extra step such a loader fails.

The cache needs a test of its own, because it is only observable when a file changes behind the loader's back. I write Shop.json with a width of 100, load it, rewrite it with a width of 200 and load again. The second load must still give 100, since the file was already read. After clearCache the same call must give 200. Comparing the addresses of two returned documents would be shorter, but it says nothing about whether the file was read again, so I compare widths.

The same test then covers the folder. A subfolder named other holds its own Shop.json with a width of 300, and after setDirectory points there the load must give 300. I use a different folder on purpose: the interface speaks of changing the directory, so calling setDirectory with the path already in use would rest on something it does not promise. Helper calls fetch the width afresh each time, so no reference into the cache is kept across a call that empties it.

A name without a file belongs in that test as well. exists must be true for "Shop" and false for "Missing", and loading "Missing" must throw a LayoutError. I leave the wording of that error alone, because LayoutError's description only says that an unreadable file raises it and that the message names the file, and I would be guessing at the rest of the text.

For validateAll I fill a folder with one broken file, one good panel, one panel whose only child has no name, and a notes.txt. The result must hold two messages. One must contain "Broken.json: not valid JSON" and the other "Nameless.json: element 'Nameless/children[0]' has no 'name'". The second text follows the pattern of the validation cases, where a root without a name takes the source name without its extension.

I do not compare the returned vector with a fixed list, since the interface gives no order and a folder may be walked in any order. Counting the messages that contain each expected text, and requiring exactly one hit, covers both a missing message and a duplicate. The size check catches a complaint about Good.json or notes.txt. I expect validateAll to pass on the same text that load throws, which is probably how it collects its messages.

Behaviours attached by name are checked today only from the refusing side, by the case that expects "unknown behaviour 'Nope'". I add a small Behaviour, WakeProbe, that records in Awake how often it woke, whether its parent already has a child named "last", and the delay from its LayoutProperties. The layout describes the button "go" with the probe first and the button "last" after it. If the loader woke behaviours while still building, the probe would find no such sibling.

The test uses one document both ways. Before registration hasBehaviour is false and buildFrom throws, and after registerBehaviour the same document builds. That ties acceptance to the registration and not to some difference in the JSON. The root goes under a holder object, so the parent argument is covered too: the root's parent must be the holder's transform, and holder.findChild("P") must be the returned root.

I call root.setActive(true) before reading the probe, so the test does not depend on whether the loader or the caller activates the root. Awake runs once, when the object is first active in the hierarchy, so one wake is right in either case. The probe checks its parent for null before searching it, because a loader that woke it too early should give a failed expectation and not a crash. The props value 2.5 also shows that the settings are in place by the time Awake runs, which is what a behaviour that reads its tuning there needs.

The validation table needs one more row. The behaviour row near its end puts the faulty child in the only position, so its path cannot reveal an indexing mistake, and the row for a nameless child expects children[0]. A validator that always printed 0, or counted only nameless children, would satisfy that. With a named text child "a" first and a nameless text second, the expected path is T/children[1], while such a validator would print T/children[0]. I write this row as parsed JSON text, because a two-element array in nested braces is hard to read and easy to get wrong.

Several tests now write layout files, so a writeLayout helper takes the folder, the name and the text. It truncates the file and closes it before returning, just as the temporary stream in the loop does, and the loop uses it too. The new standard includes serve the count, the folder paths and the types used here. All of this stays inside the test file, and every existing expectation keeps its text and its place.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/locale/JsonLocale.h"
@@ -27,6 +31,26 @@
 
 using namespace engine;
 using nlohmann::json;
+
+// Writes NAME.json into `folder` in place of any earlier one; it is closed again on return.
+void writeLayout(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
+  std::ofstream(folder / (name + ".json"), std::ios::trunc) << text;
+}
+
+// Records what its Awake finds around it.
+class WakeProbe : public Behaviour {
+ public:
+  int wakes = 0;
+  bool sawLaterSibling = false;
+  double delay = 0;
+
+  void Awake() override {
+    ++wakes;
+    const Transform* parent = transform().parent();
+    sawLaterSibling = parent && parent->find("last");
+    if (auto* props = getComponent<LayoutProperties>()) delay = props->number("delay", 0);
+  }
+};
 
 TEST(LayoutLoader, BuildsTheSampleLayoutWithEveryKind) {
   Engine e;
@@ -84,6 +108,32 @@
   locale->setLanguage("en");  // no listener of the destroyed captions is left behind
 }
 
+TEST(LayoutLoader, RegisteredBehavioursWakeOnceTheWholeTreeExists) {
+  Engine e;
+  auto& loader = e.subsystem<LayoutLoader>();
+  GameObject& holder = e.createObject("Holder");
+  // "last" comes after the probe's button, so a probe woken during the build would miss it.
+  const json doc = json::parse(R"({"name": "P", "kind": "panel", "rect": {"w": 100, "h": 100}, "children": [
+      {"name": "go", "kind": "button", "behaviours": ["WakeProbe"], "props": {"delay": 2.5}},
+      {"name": "last", "kind": "button"}]})");
+  EXPECT_FALSE(loader.hasBehaviour("WakeProbe"));
+  EXPECT_THROW(loader.buildFrom(doc, "P.json", &holder.transform()), LayoutError);
+
+  loader.registerBehaviour("WakeProbe", [](GameObject& go) { go.addComponent<WakeProbe>(); });
+  EXPECT_TRUE(loader.hasBehaviour("WakeProbe"));
+  GameObject& root = loader.buildFrom(doc, "P.json", &holder.transform());
+  root.setActive(true);
+  EXPECT_EQ(root.transform().parent(), &holder.transform());
+  EXPECT_EQ(holder.findChild("P"), &root);
+  GameObject* go = root.findChild("go");
+  ASSERT_NE(go, nullptr);
+  auto* probe = go->getComponent<WakeProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->wakes, 1);
+  EXPECT_TRUE(probe->sawLaterSibling);
+  EXPECT_DOUBLE_EQ(probe->delay, 2.5);
+}
+
 TEST(LayoutLoader, ValidationErrorsNameTheSourceAndTheElementPath) {
   Engine e;
   auto& loader = e.subsystem<LayoutLoader>();
@@ -103,6 +153,10 @@
        "T.json: element 'T/a' 'color' must be"},
       {json{{"kind", "panel"}, {"children", {{{"name", "a"}, {"kind", "button"}, {"behaviours", {"Nope"}}}}}},
        "T.json: element 'T/a' unknown behaviour 'Nope'"},
+      // The index counts every sibling, named ones too.
+      {json::parse(R"({"kind": "panel", "children": [
+          {"name": "a", "kind": "text", "textKey": "Text_a"}, {"kind": "text"}]})"),
+       "T.json: element 'T/children[1]' has no 'name'"},
   };
   for (const Case& c : cases) {
     try {
@@ -126,7 +180,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // One file is rewritten for every text, so each round loads only its own content.
-    std::ofstream(dir / "Bad.json", std::ios::trunc) << text;
+    writeLayout(dir.path(), "Bad", text);
     try {
       loader.load("Bad");
       ADD_FAILURE() << "accepted";
@@ -134,6 +188,54 @@
       EXPECT_NE(std::string(err.what()).find("Bad.json: not valid JSON"), std::string::npos) << err.what();
     }
   }
+  // A refusal is not remembered: the corrected file loads with the same loader.
+  writeLayout(dir.path(), "Bad", R"({"kind": "panel", "rect": {"w": 100, "h": 100}})");
+  EXPECT_EQ(loader.load("Bad").at("kind").get<std::string>(), "panel");
+}
+
+TEST(LayoutLoader, ReadsAFileOnceUntilTheCacheIsEmptied) {
+  test::TempDir dir;
+  const std::filesystem::path other = dir.path() / "other";
+  std::filesystem::create_directory(other);
+  Engine e;
+  auto& loader = e.subsystem<LayoutLoader>();
+  loader.setDirectory(dir.path().string());
+  auto width = [&] { return loader.load("Shop").at("rect").at("w").get<int>(); };
+
+  writeLayout(dir.path(), "Shop", R"({"kind": "panel", "rect": {"w": 100, "h": 100}})");
+  EXPECT_EQ(width(), 100);
+  writeLayout(dir.path(), "Shop", R"({"kind": "panel", "rect": {"w": 200, "h": 100}})");
+  EXPECT_EQ(width(), 100) << "the file was read a second time";
+  loader.clearCache();
+  EXPECT_EQ(width(), 200);
+
+  writeLayout(other, "Shop", R"({"kind": "panel", "rect": {"w": 300, "h": 100}})");
+  loader.setDirectory(other.string());
+  EXPECT_EQ(width(), 300);
+  EXPECT_TRUE(loader.exists("Shop"));
+  EXPECT_FALSE(loader.exists("Missing"));
+  EXPECT_THROW(loader.load("Missing"), LayoutError);
+}
+
+TEST(LayoutLoader, ValidateAllGivesOneMessagePerBadFile) {
+  test::TempDir dir;
+  writeLayout(dir.path(), "Broken", "{\"kind\":");
+  writeLayout(dir.path(), "Good", R"({"kind": "panel", "rect": {"w": 100, "h": 100}})");
+  writeLayout(dir.path(), "Nameless", R"({"kind": "panel", "children": [{"kind": "text"}]})");
+  std::ofstream(dir / "notes.txt") << "not a layout";
+  Engine e;
+  auto& loader = e.subsystem<LayoutLoader>();
+  loader.setDirectory(dir.path().string());
+  const std::vector<std::string> messages = loader.validateAll();
+  EXPECT_EQ(messages.size(), 2u);
+  // The order of the messages is not promised, so each expected one is searched for.
+  for (const char* expected :
+       {"Broken.json: not valid JSON", "Nameless.json: element 'Nameless/children[0]' has no 'name'"}) {
+    const auto hits = std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(expected) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << expected;
+  }
 }
 
 TEST(LayoutLoader, RefusesNamesOutsideTheFolder) {
